The DEVMODE tests reach some of the buffer's operations only through whole stores and merges, or not at all. Writing a blob into a caller's buffer, copying the public part alone, setting the application flags and time bias, and reading the two resolutions and the device name need direct cases. The failed-store case runs in one serialisation kind; it should run in both, even if its test name changes, and show that the kept blob still reads and a later store works. The refused object-stream blobs need an accepted counterpart. Existing checks stay.

The weakest case in this group is the failed store. `FailedStoreKeepsPublicPartBlobAndLength` creates a `FakeContext`, sets configuration value 294 and never sets `kind`, so it runs in the context's default kind, which is 1. The promise it checks is that a tree too big for the blob leaves the buffer as it was, and that promise is just as important for kind 0, where the tree is serialised differently. A mistake in the kind 0 path alone would pass here.

The failed-store case also stops at byte equality. Equal bytes are a strong check, but they do not show that the object remains usable. I want two more facts: a fresh object can read the blob that was kept, and the same object accepts a fitting tree after the refusal. With `JobTree(2)` stored first, the kept blob must read back with `Duplex` 2. After a later store of `JobTree(0)`, the blob must read back with 0.

For the kinds I can either loop inside the test or use the `DevmodeBlob` fixture, which is already instantiated for 0 and 1. I choose the fixture. It reports each kind as its own test, it avoids re-indenting the body, and the only setup it needs is `context.kind = GetParam()`. The visible consequence is that the case leaves the `DevmodeStore` suite, so a filter on that suite name no longer selects it. GoogleTest expands parameterised tests when it initialises, so a `TEST_P` placed after the instantiation line in the same file is still registered.

The next gap is `WriteBlob`. The buffer class declares it as an operation on any span: it answers the compressed length, or 0 with the span untouched. A test that stores into the object's own buffer cannot tell whether the function writes to the span it was given or to the object itself. The new case therefore passes a separate vector copied from a fresh object, and then compares both buffers.

For the successful write I check that the length is between 1 and 902, that the two bytes at 266 hold the same length, that the first 266 bytes are unchanged, and that the object's own buffer is unchanged. Reading the vector back must give `Duplex` 2. I do not compare the bytes from 268 on with a fixed image, because the compressed form depends on the kind, and reading it back is the better check.

The refused write needs a tree that cannot fit, which is the same tree the failed store builds inline. I move that construction into a helper, `OversizedTree`, and both cases use it. Its text has 1500 characters drawn from 90 symbols, about 6.5 bits each, so roughly 1200 bytes remain even after ideal compression, well above 902. The generator, its seed and the three children stay the same, so the failed store still offers the same copies value, 9, that must not reach the public part.

The object-stream test has a different kind of weakness, because both of its expectations are that the tree is null. The first wraps a `GBinaryData` with `PortableText`, `Zlib` and `WithBlob`, and expects a refusal because that class is not a settings class. If one of those helpers built a broken buffer, the result would also be null and the test would pass for the wrong reason.

So I add a positive counterpart: a `JobTree(0)` goes through the same three helpers and is merged into the same object. I use `MergeFrom` because that is the route by which an incoming DEVMODE arrives. The context's default tree holds 1 for id 253, so a blob that was silently ignored would most likely leave `Duplex` at 1. The expected value is 0.

The public-part copies are declared as moving 220 bytes and answering 0 for a smaller buffer. A 300-byte vector filled with 0xEE shows both the copy and its end, since bytes 220 to 299 must still be 0xEE. A 219-byte vector is the nearest size that must be refused. On success I only require a nonzero answer, since the declaration fixes no particular value.

In the comparisons of the public part I start at offset 72, where dmFields begins. The version and size words just before it describe the whole DEVMODE, and how they should look in a lone public part is a separate question that I do not want to settle here. For the inward copy I set byte 86, the low byte of dmCopies, to 9, and check that the private bytes from 220 to 1171 stay as they were. The refused input is all zeros, so even a partial copy would show up as a changed buffer.

The flags and the time bias are stored in fixed bytes of the private header, so a useful test looks at those bytes as well as at the getters. Setting the flags to 0x12345678 must give 78 56 34 12 at offset 256, and a bias of -330 must give B6 FE at offset 260. I build an expected copy of the whole buffer with just those six bytes replaced, so a setter that wrote too wide or at the wrong place fails. A second object filled with `CopyFrom` must then answer the same two values, because the private header is part of what it copies.

The resolutions need different values for 323 and 324. If both were 600, exchanged getters would still pass, so I use 1200 and 600 inside group 249. A context whose settings contain neither id must answer 0 for both. `DeviceName` needs a single expectation at the end of the golden case, where the buffer has just been compared byte for byte with the expected image, so it checks the reader against bytes that are already proven. I compare with `==` inside `EXPECT_TRUE` so the check does not depend on how the test library prints wide strings.

I considered passing the older-form flags straight to `ReadBlob`, since they are part of the same interface. I leave them out because the exact meaning of each combination would be my inference, and a test should not fix a guess. I also do not assert what the refused outward copy does to its 219-byte target, because the declaration promises only the 0.

A small helper, `Part`, cuts a byte range out of a span or vector, so the range comparisons stay on one line and read as offsets. The opening comment of the file lists what the tests cover, so it gains the new subjects. No production code has to change, and the existing expectations remain in place with the same values.

@@ -1,7 +1,9 @@
 // DEVMODE object: the golden 1172 bytes of a default DEVMODE with its compact
 // blob, store and merge round trips in both serialisation kinds, bounds on
 // incoming DEVMODEs, the older blob forms, printer commands kept out of
-// application DEVMODEs, failed stores, copy-out forms and the printer default.
+// application DEVMODEs, failed stores, blobs written into a caller's buffer,
+// copy-out forms, the public part and the header fields on their own, the
+// resolutions and the printer default.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -33,6 +35,24 @@
   auto* v = dynamic_cast<GValueAttribute*>(tree->FindById(253));
   return v != nullptr ? v->GetValue() : -99;
 }
+
+// A group 360 with random-looking text that does not compress into 902 bytes.
+MPersistentComponent* OversizedTree() {
+  std::string noise;
+  uint32_t x = 12345;
+  for (int i = 0; i < 1500; ++i) {
+    x = x * 1103515245 + 12345;
+    noise.push_back(static_cast<char>('!' + (x >> 16) % 90));
+  }
+  auto* g = new GAttributeComposite(360);
+  g->Insert(new GStringAttribute(noise, 301));
+  g->Insert(new GValueAttribute(1, 253));
+  g->Insert(new GValueAttribute(9, 291));  // would change dmCopies
+  return g;
+}
+
+// The bytes of `b` from offset `from` up to, not including, `to`.
+Bytes Part(std::span<const uint8_t> b, size_t from, size_t to) { return Copy(b.subspan(from, to - from)); }
 
 Bytes Zlib(const Bytes& raw) {
   Bytes packed(compressBound(raw.size()));
@@ -161,6 +181,28 @@
   ASSERT_NE(second.Settings(), nullptr);
   EXPECT_TRUE(second.Settings()->IsDeepEqual(d.Settings()));
   EXPECT_EQ(Copy(second.Buffer()), e.get());
+  EXPECT_TRUE(d.DeviceName() == u"Office");
+}
+
+// The two values differ, so exchanged resolutions would show.
+TEST(DevmodeSettings, ResolutionsComeFromTheSettingsTree) {
+  FakeContext context;
+  GDevmode without(&context);
+  EXPECT_EQ(without.ResolutionX(), 0);
+  EXPECT_EQ(without.ResolutionY(), 0);
+  context.defaults = [] {
+    auto* g = new GAttributeComposite(360);
+    g->Insert(new GValueAttribute(1, 253));
+    auto* resolution = new GAttributeComposite(249);
+    resolution->Insert(new GValueAttribute(1200, 323));
+    resolution->Insert(new GValueAttribute(600, 324));
+    g->Insert(resolution);
+    return g;
+  };
+  GDevmode d(&context);
+  ASSERT_EQ(d.StoreSettings(nullptr), 1);
+  EXPECT_EQ(d.ResolutionX(), 1200);
+  EXPECT_EQ(d.ResolutionY(), 600);
 }
 
 class DevmodeBlob : public ::testing::TestWithParam<int16_t> {};
@@ -200,6 +242,32 @@
   ASSERT_EQ(b.StoreSettings(other.node), 1);
   ASSERT_EQ(b.MergeFrom(empty), 1);
   EXPECT_EQ(Duplex(b.Settings()), 0);
+}
+
+// The blob and its length go into the buffer given, never into the object's
+// own; a tree that does not fit changes neither buffer.
+TEST_P(DevmodeBlob, WriteBlobChangesTheGivenBufferOnly) {
+  FakeContext context;
+  context.kind = GetParam();
+  GDevmode d(&context);
+  const Bytes own = Copy(d.Buffer());
+  Bytes target = own;
+  Tree job(JobTree(2));
+  const uint16_t length = d.WriteBlob(target, job.node);
+  ASSERT_GT(length, 0);
+  ASSERT_LE(length, 902);
+  EXPECT_EQ(U16(target, 266), length);
+  EXPECT_EQ(Part(target, 0, 266), Part(own, 0, 266));
+  EXPECT_EQ(Copy(d.Buffer()), own);
+  Tree read(d.ReadBlob(target, 0));
+  ASSERT_NE(read.node, nullptr);
+  EXPECT_EQ(Duplex(read.node), 2);
+
+  const Bytes written = target;
+  Tree big(OversizedTree());
+  EXPECT_EQ(d.WriteBlob(target, big.node), 0);
+  EXPECT_EQ(target, written);
+  EXPECT_EQ(Copy(d.Buffer()), own);
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, DevmodeBlob, ::testing::Values(int16_t{0}, int16_t{1}));
 
@@ -301,6 +369,11 @@
   // Bytes that are not a stream at all read as no blob.
   Tree u(d.ReadBlob(WithBlob(Copy(d.Buffer()), Zlib(Bytes(300, 0x3A))), 0));
   EXPECT_EQ(u.node, nullptr);
+  // A settings tree wrapped in the same way is taken: the wrapping is sound.
+  Tree old(JobTree(0));
+  ASSERT_EQ(d.MergeFrom(WithBlob(Copy(d.Buffer()), Zlib(PortableText(old.node)))), 1);
+  ASSERT_NE(d.Settings(), nullptr);
+  EXPECT_EQ(Duplex(d.Settings()), 0);
 }
 
 TEST(DevmodeBlobCommands, RawPrinterCommandsTakeTheModelDefaults) {
@@ -383,26 +456,27 @@
   }
 }
 
-TEST(DevmodeStore, FailedStoreKeepsPublicPartBlobAndLength) {
-  FakeContext context;
+TEST_P(DevmodeBlob, FailedStoreKeepsPublicPartBlobAndLength) {
+  FakeContext context;
+  context.kind = GetParam();
   context.SetConfig(294, 1);
   GDevmode d(&context);
   Tree job(JobTree(2));
   ASSERT_EQ(d.StoreSettings(job.node), 1);
   const Bytes before = Copy(d.Buffer());
-  // Random-looking text that does not compress into 902 bytes.
-  std::string noise;
-  uint32_t x = 12345;
-  for (int i = 0; i < 1500; ++i) {
-    x = x * 1103515245 + 12345;
-    noise.push_back(static_cast<char>('!' + (x >> 16) % 90));
-  }
-  Tree big(new GAttributeComposite(360));
-  big.node->Insert(new GStringAttribute(noise, 301));
-  big.node->Insert(new GValueAttribute(1, 253));
-  big.node->Insert(new GValueAttribute(9, 291));  // would change dmCopies
+  Tree big(OversizedTree());
   EXPECT_EQ(d.StoreSettings(big.node), 0);
   EXPECT_EQ(Copy(d.Buffer()), before);
+  // The blob left behind still reads, and a tree that fits is stored again.
+  GDevmode reader(&context);
+  Tree kept(reader.ReadBlob(d.Buffer(), 0));
+  ASSERT_NE(kept.node, nullptr);
+  EXPECT_EQ(Duplex(kept.node), 2);
+  Tree next(JobTree(0));
+  ASSERT_EQ(d.StoreSettings(next.node), 1);
+  Tree stored(reader.ReadBlob(d.Buffer(), 0));
+  ASSERT_NE(stored.node, nullptr);
+  EXPECT_EQ(Duplex(stored.node), 0);
 }
 
 // A driver name of 32 characters or more is cut by the terminator of the
@@ -454,6 +528,45 @@
   EXPECT_EQ(U16(small, 70), 0);
   Bytes tooSmall(100);
   EXPECT_EQ(d.CopyOut(tooSmall), 0u);
+}
+
+// The 220 public bytes alone, compared from dmFields (72) on; a buffer one
+// byte short is refused.
+TEST(DevmodeCopy, PublicPartGoesOutAndInAlone) {
+  FakeContext context;
+  GDevmode d(&context);
+  const Bytes before = Copy(d.Buffer());
+  Bytes out(300, 0xEE);
+  EXPECT_NE(d.CopyPublicOut(out), 0);
+  EXPECT_EQ(Part(out, 72, 220), Part(before, 72, 220));
+  EXPECT_EQ(Part(out, 220, 300), Bytes(80, 0xEE));
+  Bytes tooSmall(219);
+  EXPECT_EQ(d.CopyPublicOut(tooSmall), 0);
+
+  Bytes incoming = Part(out, 0, 220);
+  incoming[86] = 9;  // dmCopies
+  EXPECT_NE(d.CopyPublicIn(incoming), 0);
+  EXPECT_EQ(Part(d.Buffer(), 72, 220), Part(incoming, 72, 220));
+  EXPECT_EQ(Part(d.Buffer(), 220, 1172), Part(before, 220, 1172));
+  const Bytes taken = Copy(d.Buffer());
+  EXPECT_EQ(d.CopyPublicIn(Bytes(219)), 0);
+  EXPECT_EQ(Copy(d.Buffer()), taken);
+}
+
+TEST(DevmodeCopy, FlagsAndTimeBiasChangeTheirOwnBytesOnly) {
+  FakeContext context;
+  GDevmode d(&context);
+  Bytes expected = Copy(d.Buffer());
+  const Bytes fields = golden::Bytes().u32(0x12345678).i16(-330);
+  std::copy(fields.begin(), fields.end(), expected.begin() + 256);
+  d.SetApplicationFlags(0x12345678);
+  d.SetTimeBias(-330);
+  EXPECT_EQ(Copy(d.Buffer()), expected);
+  // The private header goes along with CopyFrom.
+  GDevmode other(&context);
+  ASSERT_EQ(other.CopyFrom(d), 1);
+  EXPECT_EQ(other.ApplicationFlags(), 0x12345678u);
+  EXPECT_EQ(other.TimeBias(), -330);
 }
 
 // An older DEVMODE (object stream, n-up values in group 362) compressed as
